When one of the elision checks in the row list tests fails, the output says too little to diagnose it. A failing case in the case loop names its text but not the width it was cut to. The checks on measuring cost report one number and not the sequence of measurements behind it, and the real-font checks give only the maximum width. Failures should show the elided text in readable form, and the fixed-width and zero-width checks should also show what was measured. What is checked, and its limits, must stay as it is.

ElideToWidth takes a width function and, as its declaration says, finds an overflowing prefix by doubling and then the cut by halving. When such a search goes wrong, I need three things to diagnose it: the input, the result and the sequence of sizes that were measured. The present checks have all three at hand at some point, but the failure messages pass on very little of them.

The case loop is the clearest example. Its only message is c.text.toStdString(), so two cases that share a text and differ in maxWidth produce the same message. The strings themselves do not help much either. QString has no stream output for std::ostream that I know of, so GoogleTest probably prints both sides of EXPECT_EQ as containers of two-byte objects, which nobody wants to decode by hand.

The checks on cost have a different problem. TenPixels keeps longest and calls, and a failing EXPECT_LE on width.calls prints the count against 16. That tells me the search is too slow, but not whether the doubling started too low, the halving failed to converge or the same prefix was measured repeatedly. The zero-width part is weaker still: zeroCalls is incremented in the lambda, but the checks that follow read only marks.size() and zeroLongest, so the count never reaches anyone.

I therefore put the bookkeeping into one small struct, MeasureLog, which keeps longest and calls and also records the sizes in call order. TenPixels derives from it, so width.longest and width.calls still read as they do now, and the zero-width lambda records into a plain MeasureLog instead of two loose counters. A stream operator in the same unnamed namespace is found by argument-dependent lookup, for TenPixels as well because its base is MeasureLog, so a check only has to append the object to its message.

The recorded sizes need a bound. The huge string holds ten million characters, and the very regression this test guards against is a search that measures once per character. An unbounded list would then hold millions of entries and flood the output. I keep the sizes of the first 24 calls, which is more than the 16 calls the test allows, so a search within the limit is recorded completely. The calls and longest members still cover everything, and the output ends in " ..." when calls were left out.

For the strings I prefer a local function, Describe, over a PrintTo overload for QString. An overload in the global namespace would change how GoogleTest prints QString in this file only, and if other test files are linked into the same program, which is probable, the same printer template could end up with two different meanings. Describe gives the number of code units and at most the first 60 of them as UTF-8. The size matters because a cut through a surrogate pair leaves a lone surrogate that UTF-8 cannot carry, and the extra unit still shows in the count. The limit of 60 matters because a broken cut could return the whole huge string.

Take the text abcdefghij at a width of 55 and again at 5. Today a failure of either carries the message abcdefghij and nothing else. If the first wrongly came back as a lone ellipsis where four letters and the ellipsis were expected, the new message would begin with 10 units "abcdefghij" in 55 pixels: shown 1 units "…", expected 5 units "abcd…". The measurements follow it. If the sizes measured were 1, 2 and 4, that part reads 3 measurements, longest 4, sizes 1 2 4. A linear search with 30 calls would list sizes 1 to 24, then the dots, with the count still saying 30.

In the real-font loop, the messages carry maxWidth, but a failing endsWith check does not say what came back instead. A SCOPED_TRACE placed right after the call covers the checks in the rest of that iteration, so their own messages can stay as they are. I leave the measurement log out there, because the checks in that loop are about the result and its width, not about the cost of finding it. The trace builds its string on passing iterations too, but that is one short string for each of four widths.

Nothing here should alter which results pass. The comparisons and their limits, 128, 16 and 2000, stay the same, and the zero-width function still returns 0. Messages streamed into an expectation are evaluated only when it fails, so the descriptions add no work there to a passing run. I want no separate test for the helpers, but breaking an expected string locally is a quick way to check that the output reads well.

@@ -5,20 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using tavrel::ElideToWidth;
 
 namespace {
 
-// Every code unit 10 pixels wide; counts what was measured.
-struct TenPixels {
+// `text` for a failure message: its size and how it starts.
+std::string Describe(const QString& text)
+{
+    return std::to_string(text.size()) + " units \"" + text.left(60).toStdString() + '"';
+}
+
+// What a width function was given to measure. Only the first sizes are kept, so a search that
+// measures once per character does not flood the failure message.
+struct MeasureLog {
     qsizetype longest = 0;
     int calls = 0;
-    int operator()(const QString& text)
+    QList<qsizetype> sizes;
+
+    void Add(const QString& text)
     {
         longest = std::max(longest, text.size());
         ++calls;
+        if (sizes.size() < 24)
+            sizes.append(text.size());
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const MeasureLog& log)
+{
+    out << log.calls << " measurements, longest " << log.longest << ", sizes";
+    for (const qsizetype size : log.sizes)
+        out << ' ' << size;
+    return out << (log.calls > log.sizes.size() ? " ..." : "");
+}
+
+// Every code unit 10 pixels wide; logs what was measured.
+struct TenPixels : MeasureLog {
+    int operator()(const QString& text)
+    {
+        Add(text);
         return int(10 * text.size());
     }
 };
@@ -42,7 +74,9 @@
     };
     for (const Case& c : cases) {
         TenPixels width;
-        EXPECT_EQ(ElideToWidth(c.text, c.maxWidth, std::ref(width)), c.shown) << c.text.toStdString();
+        const QString shown = ElideToWidth(c.text, c.maxWidth, std::ref(width));
+        EXPECT_EQ(shown, c.shown) << Describe(c.text) << " in " << c.maxWidth << " pixels: shown "
+                                  << Describe(shown) << ", expected " << Describe(c.shown) << ", " << width;
     }
 }
 
@@ -52,20 +86,18 @@
     const QString huge(10'000'000, u'x');
     TenPixels width;
     const QString shown = ElideToWidth(huge, 400, std::ref(width));
-    EXPECT_EQ(shown, QString(39, u'x') + QChar(u'\u2026'));
-    EXPECT_LE(width.longest, 128);
-    EXPECT_LE(width.calls, 16);
+    EXPECT_EQ(shown, QString(39, u'x') + QChar(u'\u2026')) << Describe(shown) << ", " << width;
+    EXPECT_LE(width.longest, 128) << width;
+    EXPECT_LE(width.calls, 16) << width;
 
     // Characters without width: cut where no more could show.
-    int zeroCalls = 0;
-    qsizetype zeroLongest = 0;
+    MeasureLog zero;
     const QString marks = ElideToWidth(QString(1'000'000, QChar(0x301)), 100, [&](const QString& text) {
-        ++zeroCalls;
-        zeroLongest = std::max(zeroLongest, text.size());
+        zero.Add(text);
         return 0;
     });
-    EXPECT_LT(marks.size(), 2000);
-    EXPECT_LE(zeroLongest, 2000);
+    EXPECT_LT(marks.size(), 2000) << Describe(marks) << ", " << zero;
+    EXPECT_LE(zero.longest, 2000) << zero;
 }
 
 TEST(RowListTest, ElidedTitleFitsWithARealFont)
@@ -74,6 +106,7 @@
     const QString title = QString(20'000, u'W') + QStringLiteral("end");
     for (const int maxWidth : {1, 60, 300, 577}) {
         const QString shown = ElideToWidth(title, maxWidth, [&](const QString& text) { return renderer.Width(text); });
+        SCOPED_TRACE("shown " + Describe(shown));
         EXPECT_TRUE(shown.endsWith(QChar(u'\u2026'))) << maxWidth;
         if (shown.size() > 1) {
             EXPECT_LE(renderer.Width(shown), maxWidth) << maxWidth;
